The staff panel can show outdated network answers. When the figures are refreshed while a probe is still under way, the older probe's late answer overwrites the newer result, so a service that now answers can read "no answer" again. The message line has the same weakness when "Check for a newer catalogue" is pressed twice. An older check that fails late can claim there is no newer catalogue while one is being downloaded. Staff judge the kiosk by these texts. A probed figure should follow its latest probe. An overlapping check that finds nothing must not hide a newer catalogue that was found.

The panel asks network questions in two places, probe() and checkCatalogue(). Both send a request, return at once and write the answer into a label later, through runOnMain(). Before they write, they test only whether the panel still exists, by way of a QPointer. Neither tests whether the label has been asked about again in the meantime, so whichever answer arrives last wins, even if its question was the first.

For the probes, this matters because refresh() is public and asks both services again on each call. Suppose the image server is unreachable when the first probe goes out, and refresh() runs again five seconds later, when the server is back. The second probe answers quickly and the figure reads "answers: pictures load". Three seconds later the first probe reaches its 8-second limit, and the present code replaces that text with "no answer: " and the transport error. The figure then stays wrong until somebody refreshes again.

There is a smaller variant in the same function. If the address is empty, probe() writes "not configured" and returns. An answer to an earlier probe, sent while an address was still set, then replaces "not configured" with a result for an address that is no longer in use. The new question therefore has to be registered before the test for an empty address, not after it.

In checkCatalogue() the wrong text is worse, because it contradicts what the kiosk is doing. Take a first check that hangs and a second press that gets true. The line reads "A newer catalogue is being downloaded and installed." When the first check finally gives up, it reports false, and the line changes to "No newer catalogue: the service has none, or did not answer." The download is running at that moment, and staff may well walk away or restart the kiosk.

The remedy is to number the questions. Each label carries the number of its latest question. nextQuestion() raises that number and returns it, the callback captures it by value, and isLatestQuestion() compares the two before anything is written. I keep the number as a dynamic property of the QLabel. It then lives and dies with the text it guards, and the class declaration stays as it is. A label without the property yields 0 from toInt(), so the first question gets number 1 without any initialisation.

I considered simpler tests. Checking that the figure still reads "asking…" does not work, because a second probe writes the same text, and the first answer would pass for the second. Cancelling the older transfer is not possible, since HttpClient offers no way to cancel a single request, only shutdown(). Disabling the check button until the answer comes would prevent overlapping checks, but it would also stop staff from trying again while a dead connection runs into its time-out.

For the probes, the plain rule that only the latest question may write is right. In the example above, the first probe has number 1 and the second has number 2. When the "no answer" text of probe 1 reaches the main thread, the label holds 2, the comparison fails and the figure keeps "answers: pictures load". With a single probe the number is 1 on both sides, and the text appears just as it does today.

For the checks, that rule alone would introduce a new mistake. If the second check quickly reports false and the first one then reports true, a download starts because of the first check. Discarding its answer as outdated would leave "No newer catalogue" on the line. So a true result is always shown, whichever check it belongs to, because it describes something that is really happening. A false result is shown only if its check is still the latest.

One order remains: the first check reports true while the second is still waiting, and the second then reports false. The second is the latest check, so it would pass the comparison and hide the download again. For that reason a true result also takes a new number, which turns every check still under way into an older one. A check started after that gets a higher number of its own, and its answer is shown as usual.

Some things deliberately stay outside the new test. LastContact::note() still runs for every probe answer, because it records how the peer answered and not what the panel displays. The two log lines of checkCatalogue() are still written for each check, even when its text is not shown, so the log stays complete. The texts themselves do not change either.

The numbers need no lock. They are raised when a question starts, which happens on the main thread like everything that touches the labels, and they are compared inside runOnMain(). Only the captured int passes through the HTTP worker thread. The helpers accept a null label, because figures_.value() returns null for an unknown name, and setFigure() ignores such a name today. Three comments need attention as well: the one on probe() that says the figure changes twice, the one on refresh() that lets an answer replace "not configured", and the one on checkCatalogue() that promises a replacement for every outcome.

A test should use a server that holds its first answer back. It calls refresh() twice, lets the second probe succeed, releases the first with a 404 and expects the image figure to keep "answers: pictures load". A second case clears the address between the two calls and expects "not configured" to stay. For the checks, it should cover both orders of one true and one false result from overlapping calls, with the download message at the end each time. It should also cover two false results, where the line keeps asking until the later check has answered.

@@ -4,7 +4,9 @@
  * services and sends two network probes whose answers arrive later. A one-second timer keeps the
  * local figures current. Callbacks that may outlive the panel hold a QPointer to it and return to
  * the main thread before they touch a label. Figures are found by object name, so the names in the
- * row table and in the setFigure() calls must match.
+ * row table and in the setFigure() calls must match. A label can be asked about again before the
+ * first answer is in, and answers arrive in any order; each question therefore has a number, by
+ * which an outdated answer is known.
  */
 #include "staff/StaffPanel.h"
 
@@ -42,6 +44,29 @@
 
 // A probe of a service that must not hold the panel long.
 constexpr std::chrono::seconds kProbeTimeout{8};
+
+// The dynamic property in which a label keeps the number of the latest question whose answer it
+// is to show. A label that was never asked about has none, which reads as 0.
+constexpr char kQuestionProperty[] = "staffQuestion";
+
+// Registers a new question for `label` and returns its number; the questions before it are
+// outdated from then on. A null label, as of an unknown figure, has no questions. Main thread only,
+// like the label.
+int nextQuestion(QLabel* label)
+{
+    if (label == nullptr) {
+        return 0;
+    }
+    const int question = label->property(kQuestionProperty).toInt() + 1;
+    label->setProperty(kQuestionProperty, question);
+    return question;
+}
+
+// Whether no later question has been registered for `label` since `question`.
+bool isLatestQuestion(const QLabel* label, int question)
+{
+    return label != nullptr && label->property(kQuestionProperty).toInt() == question;
+}
 
 }  // namespace
 
@@ -164,7 +189,7 @@
 }
 
 // Fills all the figures. The local ones are set before this returns; the two probed ones read
-// "asking…" or "not configured" until an answer replaces them.
+// "not configured", or "asking…" until the answer to the latest probe replaces it.
 void StaffPanel::refresh()
 {
     const KioskHealth::Figures figures = KioskHealth::gather(KioskHealth::Catalogue::Open, services_.configuration());
@@ -252,9 +277,13 @@
 }
 
 // Asks one service and shows how it answered. The figure changes twice: to "asking…" at once, and
-// to the result when the response or the timeout of 8 seconds arrives.
+// to the result when the response or the timeout of 8 seconds arrives. When the figure is probed
+// again before that, only the later probe's result is shown.
 void StaffPanel::probe(const QString& name, const QString& url, Probe kind)
 {
+    // Taken before the address is looked at, so that a late answer does not replace "not
+    // configured" either.
+    const int question = nextQuestion(figures_.value(name));
     if (url.isEmpty()) {
         setFigure(name, QStringLiteral("not configured"));
         return;
@@ -273,7 +302,7 @@
     // The panel may close and be deleted while the request is under way; the QPointer then becomes
     // null and the answer is not shown.
     QPointer<StaffPanel> self(this);
-    services_.http().send(std::move(request), [self, name, kind](const HttpResponse& response) {
+    services_.http().send(std::move(request), [self, name, kind, question](const HttpResponse& response) {
         const LastContact::Peer peer =
             kind == Probe::CatalogueService ? LastContact::Peer::CatalogueService : LastContact::Peer::ImageServer;
         // Noted before the panel is looked at, so the contact is recorded even if the panel has
@@ -294,8 +323,9 @@
         }
         // Widgets may be used only on the main thread, and the null check has to happen there too,
         // where the panel is deleted.
-        runOnMain([self, name, text] {
-            if (self) {
+        runOnMain([self, name, text, question] {
+            // An older probe that times out late must not hide what a newer one has found.
+            if (self && isLatestQuestion(self->figures_.value(name), question)) {
                 self->setFigure(name, text);
             }
         });
@@ -303,22 +333,32 @@
 }
 
 // Starts the check and returns at once; the message line is replaced when the outcome is known. A
-// false result covers both no newer catalogue and no answer, so the texts name both.
+// false result covers both no newer catalogue and no answer, so the texts name both. Checks overlap
+// when the button is pressed again before the answer. A true result is shown whichever check it
+// belongs to, since a download has then begun; a false one only if its check is still the latest.
 void StaffPanel::checkCatalogue()
 {
     qCInfo(lcApp, "staff: check for a newer catalogue now");
     message_->setText(QStringLiteral("Asking the catalogue service for a newer catalogue…"));
+    const int question = nextQuestion(message_);
     QPointer<StaffPanel> self(this);
-    CatalogueUpdate::start(services_.http(), services_.configuration(), [self](bool newer) {
-        runOnMain([self, newer] {
+    CatalogueUpdate::start(services_.http(), services_.configuration(), [self, question](bool newer) {
+        runOnMain([self, question, newer] {
             // Logged outside the check of self, so the outcome reaches the log even when the panel
             // has closed meanwhile.
             qCInfo(lcApp, newer ? "staff: a newer catalogue is being downloaded"
                                 : "staff: no newer catalogue (or no answer from the service)");
-            if (self) {
-                self->message_->setText(newer ? QStringLiteral("A newer catalogue is being downloaded and installed.")
-                                              : QStringLiteral("No newer catalogue: the service has none, or did "
-                                                               "not answer."));
+            if (!self) {
+                return;
+            }
+            if (newer) {
+                // Outdates the checks still under way, so that none of them reports "no newer
+                // catalogue" over the download.
+                nextQuestion(self->message_);
+                self->message_->setText(QStringLiteral("A newer catalogue is being downloaded and installed."));
+            } else if (isLatestQuestion(self->message_, question)) {
+                self->message_->setText(QStringLiteral("No newer catalogue: the service has none, or did "
+                                                       "not answer."));
             }
         });
     });
